Map simplification accepts input it cannot work with and says nothing. A NaN coordinate at the end of a line silently discards that line's shape, a break list shorter than the points is read past its end, a NaN or enormous zoom goes through an undefined cast, and a very negative level can drop even the line ends. Such points, break lists, NaN zooms and levels outside 0 to 30 should be refused with a std::invalid_argument that says what is wrong. Zooms too large or too small should settle at the nearest level. Results for sound tracks must stay as they are.

The simplification measures how far each point lies from a segment, keeps the farthest as the split, and stores its distance as a tolerance. This assumes that every distance is a real number, and nothing checks that. The test `d > farthest` is false for a NaN, so a NaN distance never becomes the farthest. If every distance in a span is NaN, `farthest` keeps its starting value of -1, and the root of -1 is NaN too.

A small track shows the damage. Take one line of four points: (0, 0), (0.25, 0.5), (0.5, 0) and a last point whose x is NaN. The last point is an end of the first span, so both inner distances are NaN and the split falls on the first inner point by default. Points 1 and 2 both end up with a NaN tolerance. The selection keeps a point when `tolerances[i] > limit`, which is false for NaN, so point 1 disappears at every level although it lies half a world off the base line. What remains is the two ends, one of them unusable. On a long line the default split also peels off one point at a time, so the search becomes quadratic.

The break list has a similar gap. The search reads a break for every point after the first, so four points with three breaks cause a read past the end of the vector. That is undefined behaviour, and a stray byte there decides whether the line is cut. In both cases the caller has handed over something wrong, and the function is the first place that can say so.

I want these faults raised as exceptions before the search starts, not patched over inside it. Skipping a NaN point would be possible, but the function promises one tolerance per point and always keeps the ends of a line. If an end is the bad point, skipping it means choosing another end and breaking that promise quietly. An error that names the coordinate and the point's index leads straight to the bad data, for example "map simplification: x of point 3 is not a number" for the track above, with indices counted from zero.

Checking only for NaN and infinity would not be enough. A finite coordinate of 1e200 has a square beyond the range of a double, and infinities in the search can turn into NaN again. So I bound the magnitude at 1e30. The search multiplies differences and squares a cross product, which at that bound stays around 1e122, and the distance itself still fits a float. The world is the unit square, so 1e30 leaves ample room for coordinates that run past its edges. Writing the test as `std::abs(value) <= kFarthestCoordinate` also rejects NaN without a separate branch; `isnan` only chooses the wording.

For the break list I reject only what is really read out of bounds. A list longer than the points does no harm today, so it stays accepted. A single point needs no break at all, so one point with an empty list still works, and so does an empty track. Four points with three breaks now give "map simplification: 3 breaks for 4 points".

`simplification_level` has its own hole: it casts the rounded zoom to `int` before clamping. For NaN, infinity or a zoom such as 1e12 the cast is undefined, and the clamp comes too late to help. On common hardware an infinite zoom tends to come out as the smallest `int` and so as level 0, the opposite of what was meant. Clamping while the value is still a double solves this for large values: 1e12 and positive infinity give 30, and negative infinity gives 0. NaN has no nearest level, so it throws. Ordinary zooms are unaffected: 12.0 gives 12 and 12.01 gives 13, both before and after.

`simplified_points` takes any `int` as its level. At level -200 half a pixel is 2^191 world units, which a float cannot hold. The conversion is undefined and in practice gives infinity, and since the ends hold infinity, `>` drops them as well. I restrict the level to 0 to 30, the same range that `simplification_level` returns, and share one constant so that the two cannot drift apart. This also refuses a level such as 31, which computes a usable limit today. The map scene gets its level from `simplification_level`, so it always stays inside the range.

All the faults use `std::invalid_argument`, so a caller needs one handler, and the shared prefix in the text shows where the error comes from. The scene computes its tolerances in a member initializer, so an exception leaves its constructor. Whether the code that builds the scene catches it still has to be checked, because a bad track would otherwise probably end the program instead of drawing badly.

The check is one pass over the points ahead of a search that visits them repeatedly, so its cost should be small. It runs before the stop flag is consulted, which means that a cancelled call with bad points still throws. I accept that, because bad input is bad whether or not the result is wanted.

Tests should pin down a NaN in x and in y, at an end and inside a line, an infinite coordinate, and a break list one entry short, each expecting `std::invalid_argument`. Next to them belong the cases that must not throw: empty input, one point without breaks, and a break list that is too long. For the levels I would test NaN, both infinities and 1e12 as zooms, and -1, 0, 30 and 31 as levels.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrun {
 
 namespace {
+
+// The levels run from 0 to this one.
+constexpr int kMaxLevel = 30;
+
+// The largest magnitude of a coordinate, in world units. It lies far outside the unit square,
+// yet the products of the search stay within a double and the distances within a float.
+constexpr double kFarthestCoordinate = 1e30;
 
 // The squared distance from p to the segment a-b: the search compares these, and takes the
 // root of the farthest alone.
@@ -21,6 +30,33 @@
     return ex * ex + ey * ey;
 }
 
+// Throws when the coordinate has no distance to a line that the search could compare.
+void check_coordinate(double value, const char* axis, std::size_t point) {
+    if (std::abs(value) <= kFarthestCoordinate)  // false for a NaN as well
+        return;
+    const char* fault = std::isnan(value) ? " is not a number" : " is too far from the map";
+    throw std::invalid_argument("map simplification: " + std::string(axis) + " of point " +
+                                std::to_string(point) + fault);
+}
+
+// Throws when the points and breaks do not describe lines. The break of the first point is
+// never read, so a single point needs none; breaks beyond the last point do no harm.
+void check_lines(const std::vector<WorldPoint>& points, const std::vector<uint8_t>& breaks) {
+    if (points.size() > 1 && breaks.size() < points.size())
+        throw std::invalid_argument("map simplification: " + std::to_string(breaks.size()) +
+                                    " breaks for " + std::to_string(points.size()) + " points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        check_coordinate(points[i].x, "x", i);
+        check_coordinate(points[i].y, "y", i);
+    }
+}
+
+void check_level(int level) {
+    if (level < 0 || level > kMaxLevel)
+        throw std::invalid_argument("map simplification: level " + std::to_string(level) +
+                                    " is outside 0 to " + std::to_string(kMaxLevel));
+}
+
 }  // namespace
 
 double segment_distance(WorldPoint p, WorldPoint a, WorldPoint b) {
@@ -30,6 +66,7 @@
 std::vector<float> simplification_tolerances(const std::vector<WorldPoint>& points,
                                              const std::vector<uint8_t>& breaks,
                                              const std::atomic<bool>* stop) {
+    check_lines(points, breaks);
     constexpr float kAlways = std::numeric_limits<float>::infinity();
     std::vector<float> tolerance(points.size(), 0.0f);
     struct Span {
@@ -77,6 +114,8 @@
                     double cross = px * dy - py * dx;
                     d = cross * cross / length2;
                 }
+                // A NaN would never compare greater, and could leave farthest at -1, whose root
+                // is a NaN too; check_lines lets no coordinate through that leads to one.
                 if (d > farthest) {
                     farthest = d;
                     split = k;
@@ -93,10 +132,16 @@
 }
 
 int simplification_level(double zoom) {
-    return std::clamp(static_cast<int>(std::ceil(zoom - 1e-9)), 0, 30);
+    if (std::isnan(zoom))
+        throw std::invalid_argument("map simplification: the zoom is not a number");
+    // Clamped while still a double: the cast is undefined for a zoom beyond the range of int.
+    return static_cast<int>(std::clamp<double>(std::ceil(zoom - 1e-9), 0, kMaxLevel));
 }
 
 std::vector<uint32_t> simplified_points(const std::vector<float>& tolerances, int level) {
+    // Far below level 0 half a pixel outgrows a float, and even the ends of the lines, which
+    // hold infinity, would not compare greater.
+    check_level(level);
     // Half a pixel at the level, in world units.
     float limit = static_cast<float>(0.5 / world_scale(level));
     std::vector<uint32_t> kept;
